Writing the fuzzer's seeds through ZOLVEX_WRITE_SEEDS can go wrong without a word. If the folder does not exist, nothing is written and the run carries on. If a save or the commit fails, or a table is missing or too small to damage, the corpus comes out short or lacks its rows, and the remaining seeds take other numbers. A poor corpus looks the same as a good one, so fuzzing quietly covers less. Seed writing should stop at the first such failure and say which check failed. The seeds of a successful run should stay as they are.

WriteSeeds builds a small store, reads its bytes into whole, derives damaged copies from them and writes each copy as a numbered file. The only step whose outcome it passes to Check is ReadWholeFile. Every other step either returns a result that is dropped or meets a condition that quietly skips work, so the function can finish normally with a corpus that is not the one it is meant to write.

The dropped results come first. Both raw.Query calls, for the page size and for VACUUM, return bool, as do SaveVehicle, SaveDownload and Commit. CTransaction also has Began for the case where no transaction could be begun. If the commit fails, the store rolls back, the file still reads without error, and whole is a store without the vehicles and jobs. All later damage is then applied to that.

The second group is the skips. In the loop over Vehicle and Download, an empty root continues, and so does a table with fewer than 4 leaves. The Download root gets the same treatment further down, where an empty result means that the rootless seed is left out. These conditions read like caution, but the function has just filled these tables itself. A missing table or a tiny tree is therefore not a normal case to step over. It means that the store was not built as intended.

The third is the output. The std::ofstream is opened and written, and its state is never looked at. A wrong folder name, a folder without write permission and a full disk all end the same way: the loop finishes and Clear() runs as if the seeds were in place.

Two inputs show the effect. With ZOLVEX_WRITE_SEEDS set to a path that does not exist, the present code builds the store, makes seven seeds in memory (the whole store, two for each of two tables, the schema and the root), fails to open seven files and returns. With the new lines, is_directory is false for that path, and the first check in WriteSeeds stops the program before any store is made.

For the second input, suppose that Vehicle ends up with 3 leaves while Download has plenty. At present the Vehicle round hits continue, so seeds holds five entries instead of seven. They are numbered seed-0 to seed-4, and seed-1 is now a Download leaf where it would otherwise be a Vehicle leaf. If the folder already holds an earlier full set, seed-5 and seed-6 stay there from that set, and the mix is hard to notice. With the new lines, leaves.size() >= 4 is false for 3 and the program stops at that check, before it writes a file.

The remedy is to use Check for all of this, as the function already does for ReadWholeFile. I considered printing a warning and carrying on with the seeds that could be made. That still leaves an incomplete corpus on disk, and a line on standard error is easily lost once the fuzzer's own output starts. Returning an error from WriteSeeds would need a second way of reporting in a file that already has one. Since the user has asked for seeds explicitly, stopping is the honest answer when they cannot be made.

The limit of 4 leaves stays the same but becomes a requirement. The two-leaf seed damages index 0 and index leaves.size() / 2. With 4 leaves those are 0 and 2, so one whole leaf lies between them and one after them, and larger trees keep that property. I expect 60 vehicles and 200 jobs on 512-byte pages to give clearly more than 4 leaves each, because a row with a name, a VIN and two times probably takes well over 50 bytes. The size of the trees depends on the page size, so I also check that PageSize(whole) is 512. If the PRAGMA ever stops taking effect, that says so more directly than a leaf count does.

The look-up of a root page occurs twice today, each time with its own connection and its own test for an empty result. I put it into RootPage, which requires exactly one row. A query that fails gives no rows through Rows, so that case is caught by the same check. RootPage closes its connection on return, before Clear() removes the scratch files.

There is one more quiet way to lose a seed. damaged_pages::Overwrite stops at the end of the bytes, so a page number past the end changes nothing, and the supposedly damaged seed is a copy of the whole store. WithDamage compares the bytes before and after each page and requires a difference. The copies are of a small store and are made once, so the cost does not matter. The schema seed gets the same comparison, because its loop would change nothing if the page size were 100 or less.

For the output, checking the stream straight after the insertion is not enough, because the data may still sit in the stream's buffer. WriteSeed therefore closes the stream first and then checks good(). A failed open sets the fail state as well, so one check covers the open, the write and the final flush. I keep std::ofstream and do not switch to WriteWholeFile, whose default mode is 0600, since that could change the permissions of the seed files for anyone who shares a corpus folder.

I want the reported line to be useful, so the three helpers take the line as a defaulted __builtin_LINE() argument and hand it to Check. The message then points at the call in WriteSeeds and not at a line inside a helper that several callers share. While the seeds are written, the store's own complaints probably still reach standard error, which is the default of the debug output, so the cause should appear next to the failed check.

An abort has a cost, because it skips normal exit handling and can leave the scratch folder behind. That is why the test of the target folder comes before the first call of Folder() in WriteSeeds: the most likely mistake, a wrong path, then leaves nothing. A folder that exists but refuses files is found only at the first WriteSeed, and a disk that fills up partway leaves the seeds written so far. I accept both, since the program no longer ends as if it had succeeded.

On a successful run the order of the seeds, their bytes and their names are unchanged: the whole store, one and then two leaves for Vehicle, the same for Download, the schema and the root. I also run PRAGMA quick_check on the finished store, so that the undamaged seed really is undamaged. To try the change by hand, I would write seeds to an empty folder and expect seed-0 to seed-6, then name a missing folder and expect the run to stop at the folder check. The fuzz target itself uses none of the new helpers, and what it checks for an input stays the same.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the store as its database file. Whatever comes
 // in, a damaged file is kept aside unchanged, and the new store is sound and
 // holds no vehicle that damage left incomplete.
+//
+// With ZOLVEX_WRITE_SEEDS naming an existing folder, the seeds are written
+// there before the first run. When they cannot all be made and written, the
+// program ends with the check that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,38 @@
     return rows;
 }
 
+// The page where the tree of a table in the seed store starts.
+unsigned RootPage(const std::string& path, const char* table, int line = __builtin_LINE())
+{
+    CSQLiteDatabase raw(path);
+    const std::vector<std::string> root = Rows(raw, "SELECT rootpage FROM sqlite_master WHERE name=?", {table});
+    Check(root.size() == 1, line);
+    return static_cast<unsigned>(std::stoul(root.front()));
+}
+
+// The store's bytes with these pages overwritten. A page past the end would
+// leave them as they were, and the seed would be the whole store once more.
+std::string WithDamage(const std::string& whole, const std::vector<unsigned>& pages, int line = __builtin_LINE())
+{
+    std::string bytes = whole;
+    for (unsigned page : pages)
+    {
+        const std::string before = bytes;
+        damaged_pages::Overwrite(bytes, page);
+        Check(bytes != before, line);
+    }
+    return bytes;
+}
+
+void WriteSeed(const std::string& path, const std::string& bytes, int line = __builtin_LINE())
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may go out only at the close, which can fail as well.
+    out.close();
+    Check(out.good(), line);
+}
+
 void Clear()
 {
     std::error_code error;
@@ -68,24 +104,31 @@
 }
 
 // A small store with pages of 512 bytes, so that its tables have trees of
-// interior pages, whole and with leaves overwritten.
+// interior pages, whole and with leaves overwritten. A step that fails ends
+// the program: a seed that lacks its rows or its damage looks like any other.
 void WriteSeeds(const char* folder)
 {
+    // Asked before the scratch folder is made, which an abort leaves behind.
+    std::error_code error;
+    Check(std::filesystem::is_directory(folder, error));
     const std::string path = Folder() + "/seed";
     {
         CSQLiteDatabase raw(path);
-        raw.Query("PRAGMA page_size=512", nullptr, nullptr);
-        raw.Query("VACUUM", nullptr, nullptr);
+        Check(raw.IsOpen());
+        Check(raw.Query("PRAGMA page_size=512", nullptr, nullptr));
+        Check(raw.Query("VACUUM", nullptr, nullptr));
     }
     {
         CTachoDatabase store(path);
+        Check(store.IsOpen());
         CTachoDatabase::CTransaction transaction(&store);
+        Check(transaction.Began());
         for (int id = 1; id <= 60; ++id)
         {
             CVehicle vehicle(id, "vehicle " + std::to_string(id), "VIN" + std::to_string(id), "PL", CTime(2024, 1, 1, 0, 0, 0),
                              id % 2 == 0, true, TACHO_VDO, true, CTime(2024, 2, 1, 0, 0, 0));
             vehicle.AddPlanning(new CPlanningDay(-1, id % 24, 0, 0));
-            store.SaveVehicle(&vehicle);
+            Check(store.SaveVehicle(&vehicle));
         }
         for (int n = 0; n < 200; ++n)
         {
@@ -94,51 +137,37 @@
             job.SetObjectID(n % 60 + 1);
             job.SetTrigger("AUTO");
             job.SetDownloadDescription("job " + std::to_string(n));
-            store.SaveDownload(&job);
+            Check(store.SaveDownload(&job));
         }
-        transaction.Commit();
+        Check(transaction.Commit());
     }
     std::string whole;
     Check(ReadWholeFile(path, whole));
+    Check(damaged_pages::PageSize(whole) == 512);
+    {
+        CSQLiteDatabase raw(path);
+        Check(Rows(raw, "PRAGMA quick_check") == std::vector<std::string>{"ok|"});
+    }
     std::vector<std::string> seeds{whole};
     for (const char* table : {"Vehicle", "Download"})
     {
-        CSQLiteDatabase raw(path);
-        const std::vector<std::string> root =
-            Rows(raw, "SELECT rootpage FROM sqlite_master WHERE name=?", {table});
-        if (root.empty())
-            continue;
-        const std::vector<unsigned> leaves =
-            damaged_pages::Leaves(whole, static_cast<unsigned>(std::stoul(root.front())));
-        if (leaves.size() < 4)
-            continue;
-        std::string first = whole, two = whole;
-        damaged_pages::Overwrite(first, leaves.front());
-        damaged_pages::Overwrite(two, leaves.front());
-        damaged_pages::Overwrite(two, leaves[leaves.size() / 2]);
-        seeds.push_back(first);
-        seeds.push_back(two);
+        const std::vector<unsigned> leaves = damaged_pages::Leaves(whole, RootPage(path, table));
+        // Enough that whole leaves lie between and after the damaged ones.
+        Check(leaves.size() >= 4);
+        seeds.push_back(WithDamage(whole, {leaves.front()}));
+        seeds.push_back(WithDamage(whole, {leaves.front(), leaves[leaves.size() / 2]}));
     }
     // The schema's page past the file's header, and a table's root.
     {
         std::string schema = whole;
         for (std::size_t i = 100; i < damaged_pages::PageSize(whole); ++i)
             schema[i] = static_cast<char>(0xE7 ^ (i * 31));
+        Check(schema != whole);
         seeds.push_back(schema);
-        CSQLiteDatabase raw(path);
-        const std::vector<std::string> root = Rows(raw, "SELECT rootpage FROM sqlite_master WHERE name='Download'");
-        if (!root.empty())
-        {
-            std::string rootless = whole;
-            damaged_pages::Overwrite(rootless, static_cast<unsigned>(std::stoul(root.front())));
-            seeds.push_back(rootless);
-        }
+        seeds.push_back(WithDamage(whole, {RootPage(path, "Download")}));
     }
     for (std::size_t i = 0; i < seeds.size(); ++i)
-    {
-        std::ofstream out(std::string(folder) + "/seed-" + std::to_string(i), std::ios::binary);
-        out << seeds[i];
-    }
+        WriteSeed(std::string(folder) + "/seed-" + std::to_string(i), seeds[i]);
     Clear();
 }
 } // namespace
